When the load test with many watchers fails, its output does not say which client is at fault. If the wait for the last reading of the window times out, we learn only that the wait failed, and the per-client checks after it name no client either. Failures there should identify the client, and a timed-out wait should show how far each late client got and whether its connection was closed.

The wait for the window's last reading runs `PumpAll` with a predicate that goes through `clients`, returns false at the first one whose `Readings` are empty or end before `last`, and returns true otherwise. The predicate knows which client is late, but it reduces that to a bool. `ASSERT_TRUE` has no message, so a time-out reports only that the `PumpAll` expression was false. The loop further down has a similar gap: it iterates over `Client*` and checks `numbers` for each one, but a failure of `Consecutive(numbers)` or of the `numbers.empty()` check carries no client index.

This matters because a time-out here can have quite different causes. If one client is behind, the daemon probably dropped or starved that client. If all of them are behind by the same amount, the readings themselves probably stopped. I therefore want the message to list every client that is behind, not just the first. `Client::closed()` also tells a dropped connection from a slow one, so it belongs in the same line.

I will make the predicate and the message share one local lambda, `behind`, which returns text with a line for each late client. The wait is over when that text is empty, and the same call supplies the failure message. The alternative is to keep the present predicate and add a second loop for the message, but then the condition `numbers.empty() || numbers.back() < last` would exist twice and could drift apart. The cost is that `behind` no longer stops at the first late client. That is acceptable, because the present predicate already visits all the clients whenever it succeeds. The message is streamed into the assertion, so that call to `behind` happens only on failure.

Suppose `last` is 45, client 17 was disconnected after reading 42, and client 3 never got a reading. Today the predicate returns false at client 3 and the failure mentions neither client. With `behind`, the message starts with "clients without reading 45:" and is followed by "client 3: last reading none" and "client 17: last reading 42, closed". If every client has reading 45 or a later one, `behind` returns an empty string and the wait succeeds exactly as it does now. A client without readings needs its own branch, since calling `back()` on an empty vector is undefined.

For the later loop I will iterate by index and put a `SCOPED_TRACE` with the client's number at the top of the body. That labels each check in the body without repeating a message on each one, and any check added there later gets the label too. The index is the same position in `clients` that `behind` prints, so the two outputs can be compared. The conditions and the ten-second bound stay as they are, so a run that passes today still passes. No further test is needed, since only the failure text changes.

@@ -61,27 +61,33 @@
     const double cpu = daemon_->CpuSeconds() - cpuBefore;
     // Every client gets the last of the window's readings too.
     const int last = static_cast<int>(first + kWindow);
-    ASSERT_TRUE(PumpAll(clients, Scaled(10s),
-                        [&]
-                        {
-                            for (Client* c : clients)
-                            {
-                                const std::vector<int> numbers = Readings(*c);
-                                if (numbers.empty() || numbers.back() < last)
-                                {
-                                    return false;
-                                }
-                            }
-                            return true;
-                        }));
+    // The clients that still lack it, a line for each; empty when none does.
+    const auto behind = [&]
+    {
+        std::string text;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+        {
+            const std::vector<int> numbers = Readings(*clients[i]);
+            if (numbers.empty() || numbers.back() < last)
+            {
+                const std::string at = numbers.empty() ? "none" : std::to_string(numbers.back());
+                text += "\n  client " + std::to_string(i) + ": last reading " + at +
+                        (clients[i]->closed() ? ", closed" : "");
+            }
+        }
+        return text;
+    };
+    ASSERT_TRUE(PumpAll(clients, Scaled(10s), [&] { return behind().empty(); }))
+        << "clients without reading " << last << ":" << behind();
 
     // One exchange per interval, whatever the number of watchers: kWindow
     // exchanges take kWindow - 1 intervals at least (a timer tick early by a
     // little is allowed for).
     EXPECT_GE(elapsed, 0.9 * (kWindow - 1) * 50ms);
-    for (Client* c : clients)
-    {
-        const std::vector<int> numbers = Readings(*c);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "client " << i);
+        const std::vector<int> numbers = Readings(*clients[i]);
         EXPECT_TRUE(Consecutive(numbers));
         // Each client has every reading since the window began.
         ASSERT_FALSE(numbers.empty());
